With wrap on and a source size of 1 or 2, a run from `BuildTriangleWeights` can name the same destination index more than once, because the tent comes back to a cell it has already covered. The cell's weight is then split over separate entries, and a small part can be dropped although the whole weight is worth keeping. Each destination index should appear at most once per run, with its whole weight, at the place where the run first reaches it. Such runs get shorter. Runs that do not repeat an index should stay as they are.

The loop in `BuildTriangleWeights` walks the two halves of a tent position by position, maps each position `m` to `index`, and keeps one open sum for `current`. When `index` differs from `current`, the open sum goes to `writer.Append` and a new one starts. So contributions are merged only when the same `index` comes up twice in a row.

That is enough for the cell under the tent's peak, which the rising half can end in and the falling half can start in. It is not enough with wrap, because the tent is two source pixels wide. With a source size of 2 it spans exactly `destinationSize` cells, so if it starts inside a cell, it also ends inside that same cell. With a source size of 1 it goes round twice. The returning cell is no longer `current`, so it gets a second entry.

Two source pixels to two destination cells with wrap show it. Here `b` is 1 and `halfInverse` is 0.5. For `j` = 0 the rising half runs from -0.5 to 0.5 and the falling half from 0.5 to 1.5. Position -1 maps to index 1 and contributes 0.125, position 0 collects 0.375 from each half, and position 1 maps to index 1 again with another 0.125. The present run is therefore (1, 0.125), (0, 0.75), (1, 0.125). It should be (1, 0.25), (0, 0.75).

With one source pixel and two destination cells, every cell is split. The present entries are (1, 0.25), (0, 0.75), (1, 0.75), (0, 0.25), and the merged run is (1, 1), (0, 1). The header describes a run as the destination indices a pixel contributes to and the weight of each, so a reader may well take one entry for the full weight. A filter that simply adds up whatever it reads probably gets nearly the same image either way, but the list itself breaks its description.

The drop rule makes it more than a matter of form. Entries below 0.00001 are left out of the list, and that test should apply to a cell's whole weight. For a source size of 2 and a destination size of 8193 with wrap, the first tent starts at -2048.25 and ends at 6144.75. Both ends lie in cell 6144, with areas of about 0.0000076 and 0.0000687. At present the first part is dropped on its own and lost. Summed first, the cell keeps about 0.0000763.

I considered letting the writer look back through the current run for an entry with the same index. That would merge the two-cell examples, but it could not recover a first part that has already been dropped, and with one source pixel the search would cost time quadratic in the destination size. Postponing the drop until the run ends would mean storing entries that do not belong in the list, and those would count against the capacity.

So I collect the sums by destination cell and append them only when the run is complete. `RunSums` holds one float per destination cell, all zero between runs. `Add` remembers the first position and the one after the last, and `Flush` walks them in order, hands each cell's sum to the writer and clears it. `Flush` stops after one full round, since positions beyond that lead to cells it has already handled. This keeps the order of first arrival and touches only the cells the run has reached, so a long list of short runs does not pay for the whole buffer each time.

Runs without a repeated cell keep their values exactly. The contributions to a cell are added in the same sequence as before, starting from zero, and the cells come out by ascending position, as they do now. A destination of one cell already merges because every position maps to index 0, and it gives the same single sum. Without wrap, `f` and `g` are clamped to the destination, so no cell is revisited.

The buffer is one more allocation, so I take it with `std::nothrow` and return false if it fails, which the function already promises when memory runs out. The mapping from position to cell is needed both when adding and when flushing, so it moves into `RunSums` together with the reasoning that one wrap is enough. `TriangleWeightCapacity` can stay as it is, because a merged run holds at most one pair per destination cell, and with a source size of 1 or 2 the capacity already leaves room for more than that.

A test should pin the two small examples entry by entry, including the order, and check for source sizes 1 and 2 with several destination sizes that no index repeats within a run. The 2 to 8193 case is worth adding with a tolerance on the weight of cell 6144. A case with more source pixels, such as 4 to 4, should confirm that its entries stay the same.

@@ -57,6 +57,54 @@
     std::size_t count_ = 0;
 };
 
+// Sums up one run by destination cell. With wrap a run can come back to a cell
+// it has already covered; that cell still gets a single sum.
+class RunSums {
+  public:
+    explicit RunSums(UINT destinationSize)
+        : cells_(destinationSize), sums_(new (std::nothrow) float[destinationSize]()) {}
+
+    // False when memory has run out.
+    bool Allocated() const { return sums_ != nullptr; }
+
+    // Adds to the cell at position m. Within a run m never decreases.
+    void Add(std::int64_t m, float contribution) {
+        if (first_ == end_) {
+            first_ = m;
+        }
+        end_ = m + 1;
+        sums_[CellAt(m)] += contribution;
+    }
+
+    // Appends the run's sums in the order in which it first reaches the cells,
+    // and clears them for the next run.
+    bool Flush(ListWriter* writer) {
+        // Positions beyond one round lead to cells already appended.
+        const std::int64_t end = end_ - first_ > cells_ ? first_ + cells_ : end_;
+        for (std::int64_t m = first_; m < end; ++m) {
+            const std::size_t index = CellAt(m);
+            if (!writer->Append(static_cast<UINT>(index), sums_[index])) {
+                return false;
+            }
+            sums_[index] = 0.0f;
+        }
+        first_ = end_ = 0;
+        return true;
+    }
+
+  private:
+    std::size_t CellAt(std::int64_t m) const {
+        // One wrap is enough: a tent starts at -b / 2 >= -D / 2 or later and
+        // ends by b x (S + 0.5) < 2 x D for S >= 1, rounding included.
+        return static_cast<std::size_t>(m < 0 ? m + cells_ : (m >= cells_ ? m - cells_ : m));
+    }
+
+    std::int64_t cells_;
+    std::unique_ptr<float[]> sums_;  // one per destination cell, 0 between runs
+    std::int64_t first_ = 0;         // the run's positions are first_ .. end_ - 1
+    std::int64_t end_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t TriangleWeightCapacity(UINT sourceSize, UINT destinationSize, bool wrap) {
@@ -87,7 +135,10 @@
     }
 
     ListWriter writer(weights, capacityBytes);
-    const std::int64_t cells = destinationSize;
+    RunSums sums(destinationSize);
+    if (!sums.Allocated()) {
+        return false;
+    }
     const float lastCell = static_cast<float>(destinationSize);
     const float sourceEnd = static_cast<float>(sourceSize);
     const float b = static_cast<float>(destinationSize) / static_cast<float>(sourceSize);
@@ -96,8 +147,6 @@
         if (!writer.StartRun(j)) {
             return false;
         }
-        std::int64_t current = -1;
-        float sum = 0.0f;
         for (UINT half = 0; half < 2; ++half) {
             // e .. e + 1 is the rising half (0) or the falling half (1) of the
             // tent in source positions; f .. g the same in destination ones.
@@ -110,9 +159,6 @@
             }
             for (auto m = static_cast<std::int64_t>(std::floor(f)); static_cast<float>(m) < g;
                  ++m) {
-                // One wrap is enough: f >= -b / 2 >= -D / 2 and g <= b x (S + 0.5)
-                // < 2 x D for S >= 1, rounding included.
-                const std::int64_t index = m < 0 ? m + cells : (m >= cells ? m - cells : m);
                 const float cellStart = static_cast<float>(m);
                 const float cellEnd = static_cast<float>(m + 1);
                 const float r = cellStart > f ? cellStart : f;
@@ -127,17 +173,10 @@
                     }
                 }
                 const float contribution = (half == 0 ? v : 1.0f - v) * (t - r);
-                if (index != current) {
-                    if (current >= 0 && !writer.Append(static_cast<UINT>(current), sum)) {
-                        return false;
-                    }
-                    sum = 0.0f;
-                    current = index;
-                }
-                sum += contribution;
+                sums.Add(m, contribution);
             }
         }
-        if (current >= 0 && !writer.Append(static_cast<UINT>(current), sum)) {
+        if (!sums.Flush(&writer)) {
             return false;
         }
         writer.EndRun(j);
